A refused walk reports more than a sentence: it also gives the path of what was refused and the errno of a step that failed, or 0 when ownership or write access was the reason. The tests' walk helper drops both, so a wrong path or code would go unnoticed as long as the text reads right. Please have the tests check both values for link loops, missing folders, folders others may write, links into those folders, entries of another user in a sticky folder, and the group-write cases. Existing checks should stay as they are.

`TrustedPath::Refused` has four members: `path`, `code`, `description` and `remedy`. The `walk` helper in this test file turns a refusal into an `Outcome`, and it copies only `refused->description` and `refused->remedy`. The other two members are lost at that point, so a test that goes through the helper cannot compare them. That is the gap I want to close.

The two lost members are part of the interface. The header documents `path` as what was refused, which is a folder, a link or the file, and `code` as the errno of a step that failed, or 0 when the step was refused for who owns it or may change it. Code that wants to treat a missing folder differently from an untrusted one has to read `code`, because parsing the description would be fragile. A regression that filled `path` with the requested path, or left `code` at 0 after a failed open, would still produce a correct sentence and pass the present comparisons.

The sticky-folder test shows this well. It walks to `settings.conf` inside `theirs`, a folder that belongs to uid 65534. Today the helper returns an `Outcome` with an empty `path`, `linked` false, the refusal "belongs to another user" prefixed with `theirs`, and an empty remedy. If `Refused::path` held the full path of `settings.conf` instead of `theirs`, that result would be identical. With the two values carried over, the same call also gives `stoppedAt` equal to `theirs` and `code` equal to 0, so the mistake becomes a failure.

I extend `Outcome` rather than calling `TrustedPath::walk` directly in the new checks. A direct call needs a `std::get_if` on the variant each time, and it bypasses the helper's comparison of a found file with the one the kernel opens. The struct exists to flatten the variant for comparison, so the missing values belong there. I name the path member `stoppedAt` because `Outcome::path` already means where the file was found, and one member with both meanings would make a refusal look like a find.

The new members go at the end and have default initialisers. `Outcome` is an aggregate, and the group-write cases initialise it with four values, such as `{file, false, {}, {}}`. Trailing members with defaults keep those initialisers valid and keep their meaning. A found file also needs no new code in the helper: its `stoppedAt` is empty and its `code` is 0, which is the right reading when nothing was refused. The comment above the struct says what a find leaves empty, so it has to mention the new members too.

Another option is one general check in the helper, for instance that every description begins with the refused path. It would be short, but it would not say which step a given walk is expected to stop at, and it could not judge `code` at all. I prefer expected values written beside the inputs, since a failure then shows the wrong value next to the right one.

Most of the new coverage goes into a test of its own, with a small table of path, expected `stoppedAt` and expected `code`. The errno cases are a link that names itself, which should stop at the link with `ELOOP`, and a path through a folder that does not exist, which should stop at that folder with `ENOENT`. A further case asks for `missing/deeper/x.conf`. The walk goes one name at a time, so it must stop at `missing`; reporting `missing/deeper` would mean it had blamed a folder it never reached. For that input the helper gives only a sentence at present, and afterwards it also gives the path of `missing` and the value `ENOENT`.

Links deserve separate cases because two paths could plausibly be reported. For `into-missing.conf`, whose text is `missing/x.conf`, the link itself is acceptable and the failure lies in the folder it leads to. The expected `stoppedAt` is therefore `missing`, with `ENOENT`. In the same way, `into-writable.conf` should stop at `writable` with 0. A walk that reported the link in either case would send the user to the wrong place.

The folder with mode 0777 covers the refusals that are judgements and not failures. Others may write it, so the outcome does not depend on which accounts share the machine's groups, and the test needs no accounts table. I also ask for `writable/missing/x.conf`, where both reasons are present. Each step is judged when it is opened, so the walk has to stop at `writable` with 0 before it looks for `missing`. This pins down the order as well as the values. A file not there yet, `new.conf` directly in the root, serves as the counterexample: it is found, so there is no refusal, no `stoppedAt` and no errno.

In the sticky-folder test I check both refusals caused by ownership. The folder `theirs` is refused as a folder on the way, while `link.conf` is refused as a link after `lchown` gives it to the other uid. For the second, `stoppedAt` must be the link and not `mine`, its target. Both belong in that test because creating entries of another user needs root, and the test already skips without it.

The group-write loop gains the same two comparisons. Its remedies are `chmod` commands on the folder, so the refused path ought to be that same folder. The expected `stoppedAt` follows from whether the case expects a refusal: `folder` if it does, empty if it does not. The code is 0 in every row, because a row is either found or refused for who may change the folder.

I leave one point open on purpose. A regular file standing where a folder should be is another kind of refusal, and the header's description of `code` does not settle clearly whether it carries `ENOTDIR`. I would have to check that in the implementation first, so I do not assert a value for it. The cases I add rest on the documented meaning of the two members, and they need no change to the program.

@@ -43,12 +43,15 @@
 }
 
 // Flattens the walk's Found or Refused result into one value that cases can compare. A refusal
-// leaves path empty, and a find leaves refusal and remedy empty.
+// leaves path empty, and a find leaves refusal, remedy and stoppedAt empty and code 0. The last two
+// have defaults, so that cases that do not compare them need not give them.
 struct Outcome {
     QString path;     // where the file was found
     bool linked = false;
     QString refusal;  // or why not
     QString remedy;   // and what lets it through
+    QString stoppedAt{};  // the folder, link or file that was refused
+    int code = 0;         // the errno of a step that failed, 0 for one judged unsafe
 };
 
 // The walk over `path`; a file it finds is the very file the kernel opens at `path`.
@@ -58,7 +61,8 @@
     // A refusal's remedy is optional, and a missing one becomes an empty string, so that cases can
     // expect "no remedy" with {}.
     if (const auto* refused = std::get_if<TrustedPath::Refused>(&way))
-        return Outcome{QString(), false, refused->description, refused->remedy.value_or(QString())};
+        return Outcome{QString(), false, refused->description, refused->remedy.value_or(QString()),
+                       refused->path, refused->code};
     const auto& found = std::get<TrustedPath::Found>(way);
     // A found result carries an open descriptor of the folder that holds the final entry, plus
     // that entry's name.
@@ -227,6 +231,50 @@
     ::umask(oldUmask);
 }
 
+TEST(TrustedPath, ARefusalNamesTheStepThatStoppedTheWalkAndTheErrnoOfOneThatFailed)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString missing = root + QStringLiteral("/missing");
+    const QString writable = root + QStringLiteral("/writable");
+    const QString loop = root + QStringLiteral("/loop");
+    const QString intoMissing = root + QStringLiteral("/into-missing.conf");
+    const QString intoWritable = root + QStringLiteral("/into-writable.conf");
+    ASSERT_TRUE(QDir().mkpath(writable));
+    // Others may write it, so it is refused whoever is in its group.
+    ASSERT_EQ(::chmod(native(writable).constData(), 0777), 0);
+    ASSERT_EQ(::symlink("loop", native(loop).constData()), 0);
+    ASSERT_EQ(::symlink("missing/x.conf", native(intoMissing).constData()), 0);
+    ASSERT_EQ(::symlink("writable/x.conf", native(intoWritable).constData()), 0);
+
+    struct Case {
+        const char* what;
+        QString path;
+        QString stoppedAt;  // empty: found
+        int code;
+    };
+    // The step named is the first that could not be passed, neither the path asked for nor a link
+    // that led there.
+    const Case cases[] = {
+        {"a loop", loop, loop, ELOOP},
+        {"a folder not there", missing + QStringLiteral("/x.conf"), missing, ENOENT},
+        {"a folder not there, and another below it", missing + QStringLiteral("/deeper/x.conf"), missing, ENOENT},
+        {"a link into a folder not there", intoMissing, missing, ENOENT},
+        {"a folder others may write", writable + QStringLiteral("/x.conf"), writable, 0},
+        {"a link into a folder others may write", intoWritable, writable, 0},
+        // Judged before the next name is looked for, so the missing folder below gives no ENOENT.
+        {"a folder not there in one others may write", writable + QStringLiteral("/missing/x.conf"), writable, 0},
+        {"a file not there yet", root + QStringLiteral("/new.conf"), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = walk(c.path);
+        EXPECT_EQ(outcome.refusal.isEmpty(), c.stoppedAt.isEmpty());
+        EXPECT_EQ(outcome.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(outcome.code, c.code);
+    }
+}
+
 TEST(TrustedPath, ASharedStickyFolderIsPassedOnlyThroughTheUsersOwnEntries)
 {
     if (::geteuid() != 0)
@@ -247,7 +295,11 @@
     // Gives the folder to another uid, which can only be done as root, and so the test is skipped
     // for other users.
     ASSERT_EQ(::chown(native(theirs).constData(), 65534, 65534), 0);
-    EXPECT_EQ(walk(theirs + QStringLiteral("/settings.conf")).refusal, theirs + QStringLiteral(" belongs to another user"));
+    Outcome outcome = walk(theirs + QStringLiteral("/settings.conf"));
+    EXPECT_EQ(outcome.refusal, theirs + QStringLiteral(" belongs to another user"));
+    // The folder is what was refused, not the file asked for in it, and no step failed.
+    EXPECT_EQ(outcome.stoppedAt, theirs);
+    EXPECT_EQ(outcome.code, 0);
     const QString link = shared + QStringLiteral("/link.conf");
     ASSERT_EQ(::symlink(native(mine).constData(), native(link).constData()), 0);
     // A link the user owns in the sticky folder is followed to its target.
@@ -255,7 +307,10 @@
     ASSERT_EQ(::lchown(native(link).constData(), 65534, 65534), 0);
     // Once the link belongs to another uid, the walk refuses it and names the link, not its
     // target.
-    EXPECT_EQ(walk(link).refusal, link + QStringLiteral(" belongs to another user"));
+    outcome = walk(link);
+    EXPECT_EQ(outcome.refusal, link + QStringLiteral(" belongs to another user"));
+    EXPECT_EQ(outcome.stoppedAt, link);
+    EXPECT_EQ(outcome.code, 0);
 
     // Without the sticky bit anyone could replace the user's own entries.
     ASSERT_EQ(::chmod(native(shared).constData(), 0777), 0);
@@ -318,6 +373,9 @@
         EXPECT_EQ(outcome.path, c.expected.path);
         EXPECT_EQ(outcome.refusal, c.expected.refusal);
         EXPECT_EQ(outcome.remedy, c.expected.remedy);
+        // The folder the remedy closes is the one refused, for its mode and not for a failed step.
+        EXPECT_EQ(outcome.stoppedAt, c.expected.refusal.isEmpty() ? QString() : folder);
+        EXPECT_EQ(outcome.code, 0);
     }
 }
 
